is_dag_model copies the whole graph and starts on the forced-line stage even when the graph has no lines or no arrows. Directed graphs should be answered without that work, and undirected ones by the chordality test alone. Answers must stay the same, because measure() relies on them.

is_dag_model starts by copying g into h, then chains turn_forced_lines, has_arrow_cycle and lines_chordal. The copy exists so that lines can be turned in h while g stays intact. A line is only ever turned because of an arrow, so a graph that lacks either kind of edge has nothing to turn, and its copy remains identical to g. With no lines, the answer is already settled: callers must pass a graph free of cycles through an arrow, so a graph made of arrows alone is itself the directed acyclic graph being asked about. With no arrows, the only open question is whether the lines are chordal.

I want one scan that reports which kinds of edge occur, followed by two early returns ahead of the copy. For a row v, out & in gives the lines and out & ~in gives the arrows leaving v. Each arrow has a tail, so looking at outgoing arrows is enough to find one. The scan ends after the first row by which both kinds have turned up, which should keep it short on most mixed graphs; at worst it reads every row once. Passing in the counts that measure() fills would avoid the scan, but it would change a signature that the tests also call.

Take three nodes with 0 -> 1 and 2 -> 1. Today the graph is copied and goes through the chain to reach true. With the scan, no line is found and true is returned at once. Take four nodes joined by lines in a ring, 0 - 1 - 2 - 3 - 0. Today h is built, and the false comes from lines_chordal(h). With the scan, no arrow is found, and lines_chordal(g) gives the same false without a copy.

A graph with no edges, including one on zero nodes, has no line and returns true, which is right because it is its own acyclic graph. A mixed graph still takes the full path. Tests should pin the arrow-only graph, the ring of four lines, the same ring with a chord, which is a model, and the graph without edges, plus a mixed graph whose single arrow leaves the last node, so that the scan has to reach the last row.

@@ -32,6 +32,25 @@
   int count = 0;
   for (int w = 0; w < words; ++w) count += std::popcount(r[w]);
   return count;
+}
+
+struct edge_kinds {
+  bool line = false;
+  bool arrow = false;
+};
+
+// Which kinds of edge the graph has; stops after the row that settles both.
+edge_kinds kinds_in(const bit_graph& g) {
+  edge_kinds found;
+  for (int v = 0; v < node_count(g) && !(found.line && found.arrow); ++v) {
+    const word* o = g.out.row(v);
+    const word* i = g.in.row(v);
+    for (int w = 0; w < g.out.words; ++w) {
+      found.line = found.line || (o[w] & i[w]) != 0;
+      found.arrow = found.arrow || (o[w] & ~i[w]) != 0;
+    }
+  }
+  return found;
 }
 
 // True when some node of `parents` is neither c nor adjacent to c.
@@ -245,6 +264,9 @@
 }  // namespace
 
 bool is_dag_model(const bit_graph& g) {
+  const edge_kinds kinds = kinds_in(g);
+  if (!kinds.line) return true;  // g is itself the acyclic graph
+  if (!kinds.arrow) return lines_chordal(g);  // no line is forced
   bit_graph h = g;
   arrow_list turned;
   return turn_forced_lines(g, h, turned) && !has_arrow_cycle(h, turned) && lines_chordal(h);
